Let `check` show the findings themselves on the terminal. Today the table it prints leaves out the record rows, so anyone who wants to know which records have errors or warnings must save list files or read the JSON.

Add a `--records` option that prints, below the table, the rows of each record type that has any, in aligned columns that also hold up with accented text. A type that could not be scanned should be marked as such, and an empty result should be stated. The exit code must not change. `--records` with `--json` is a usage error, and `fields` refuses the option.

The gap shows in the comment above `jsonOf`: the document is built from the same summary rows as the table, and it adds the record rows that the table leaves out. Someone who runs a check at a terminal therefore learns that something is wrong, but not which record it concerns. The two ways to find out are `--json` and `--save-lists`, and both are roundabout for a quick look.

The session already holds everything needed once the database is open. A `RecordScanner` gives its rows through `recordRows()`, `RecordRow::items()` turns one row into the cells of the list, and `recordColumns()` gives the matching captions. This is therefore purely a matter of output, with no second scan and no new state in the session.

I make it an option and leave the default output alone. Scripts may read the present table, and a badly damaged database can have a very long list of rows. `CheckOptions` gets a `records` flag, `parse` accepts `--records`, and without that word the command prints exactly what it prints today.

The simplest implementation would be to send `recordListText()` to the output stream. That text is made for files and the clipboard, though: its lines end in a bare CR and its fields are separated by tabs. On a terminal the lines would overwrite one another. Building the lines from `items()` avoids undoing that format, and it still uses the same cells and captions as the lists.

The cells are bytes as stored, so each one goes through `displayText` before it is printed. That gives UTF-8 and also replaces control bytes with visible symbols, so a damaged remark cannot break a line or disturb the terminal. I convert before measuring, because the converted text is what takes up space on the screen.

Alignment needs some care, because `std::setw` pads by `char` and not by character. Take a remark stored as `M`, the byte FC and `ller`. `displayText` turns it into `Müller`, which is 7 bytes but 6 characters. With `setw` the next column would start one place too far left. `shownWidth` skips the UTF-8 continuation bytes and gives 6, and `printColumns` then adds the spaces itself.

The column widths come from the cells of one record type, with the captions included. If a column holds `spare` and `deleted` and its caption is no wider than 7, the column is 7 wide. `spare` is then followed by 4 spaces and `deleted` by 2, so the next column starts at the same place in both lines. Measuring each type separately keeps one long remark from stretching every other section.

Rows need not all have the same number of cells, since a size is given only when it is not 0. `printColumns` therefore lets the width vector grow with the longest line and never assumes a cell that a row lacks. An empty cell only adds to the pending padding, and that padding is written when a later cell has text. A line thus never ends in padding spaces.

A record type can have a summary row but no scanner, when its files could not be scanned. `jsonOf` marks that case with `"failed": true`, and the text output should be just as clear. `printRecords` prints the type's name and `not scanned` under it. Leaving the section out would make a failed type look the same as one without findings.

A type that was scanned and has no rows gets no section, because a heading with only captions below it says nothing. If no type has a section, one line says `Nothing to list`. Someone who asked for the rows of a clean database then gets an answer and does not have to wonder whether the option had any effect.

With `--json` the option has nothing to add, since the document carries the rows in any case. I could ignore it silently, but `fields` already rejects options that mean nothing to it, and the same strictness suits `check`. The test comes right after the operand count and before the database is opened, so a wrong combination costs no scan and writes no list files. `fields` shares the parser, so its own condition must also name the new flag. Otherwise `fields --records` would be accepted and do nothing.

Today `check --records DB` ends in a `UsageProblem` from `parseArgs`, because the word is in neither of the two option lists. Afterwards it prints the table and then the rows. `fields --records DB PERSON 5` is also refused today, as an unknown option. It stays refused, now with `fields takes only --advanced`.

The other options combine with it in the obvious way. `--advanced` decides whether the remark column appears, because I pass `session.advanced()` to both `recordColumns` and `items`, so captions and cells agree. `--all` probably makes the scanners keep a row for every record, and the output then simply gets longer. The exit code is already settled in `code` before the table is printed, and the new output does not touch it. The opening comment and the one above `jsonOf` both describe what is printed, so I bring them up to date.

A test should pin down that a database with one known finding shows that record's caption and status under its type's name, and that the exit code is the same with and without `--records`. A remark with an accented letter in a middle column should leave the next column aligned. Further cases are a failed type marked `not scanned`, a clean database that gives `Nothing to list`, and the two usage errors. The usage text that the program prints for `check` probably lives elsewhere and still has to learn the new word.

@@ -2,8 +2,9 @@
  * Checks a whole database or shows one record of it, for the two commands built on the same option
  * set. Each opens the folder through OpenedDatabase, whose session does the scanning, and
  * afterwards only reads what the session holds. For a check, that result can go to list files, is
- * boiled down to one exit code, and is then printed as a table or as one JSON document. Problems
- * with the words or the database are thrown and leave it to the caller to show them.
+ * boiled down to one exit code, and is then printed as a table, with the record rows below it on
+ * request, or as one JSON document. Problems with the words or the database are thrown and leave
+ * it to the caller to show them.
  */
 #include "check_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <iomanip>
 #include <ostream>
@@ -32,6 +34,7 @@
     bool advanced = false;
     bool all = false;
     bool json = false;
+    bool records = false;
     bool recreateLists = false;
     std::optional<std::filesystem::path> saveLists;
     std::vector<std::string> operands;
@@ -42,11 +45,13 @@
 {
     // Both commands share this parser, so it also lets through options that runFields has to turn
     // down itself.
-    ParsedArgs parsed = parseArgs(args, {"--advanced", "--all", "--json", "--recreate-lists"}, {"--save-lists"});
+    ParsedArgs parsed = parseArgs(args, {"--advanced", "--all", "--json", "--records", "--recreate-lists"},
+                                  {"--save-lists"});
     CheckOptions options;
     options.advanced = parsed.has("--advanced");
     options.all = parsed.has("--all");
     options.json = parsed.has("--json");
+    options.records = parsed.has("--records");
     options.recreateLists = parsed.has("--recreate-lists");
     if (const std::string* folder = parsed.value("--save-lists"))
         options.saveLists = pathFromUtf8(*folder);
@@ -117,9 +122,89 @@
         out << '\n' << session.statusLine() << '\n';
 }
 
-// Builds the document from the same summary rows as the table, adding the record rows that the
-// table leaves out. A type that has a summary but no scanner gets "failed": true in place of
-// "lastRin" and "rows", so a reader has to test for that before using them.
+// How many characters a UTF-8 text shows. A byte of the form 10xxxxxx only continues the character
+// before it, so the text's size would count an accented letter twice.
+std::size_t shownWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// Prints lines of cells in left-aligned columns, two spaces apart. A line may have fewer cells
+// than the others.
+void printColumns(const std::vector<std::vector<std::string>>& lines, std::ostream& out)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& line : lines) {
+        if (line.size() > widths.size())
+            widths.resize(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(line[i]));
+    }
+    for (const auto& line : lines) {
+        // The padding waits until a cell with text follows, so that no line ends in spaces. It is
+        // not left to std::setw, which counts bytes and not characters.
+        std::string text;
+        std::size_t padding = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!line[i].empty()) {
+                text.append(padding, ' ');
+                text += line[i];
+                padding = 0;
+            }
+            padding += widths[i] - shownWidth(line[i]) + 2;
+        }
+        out << text << '\n';
+    }
+}
+
+// A scanner's record rows as cells ready to be shown, below a first line with the column captions.
+std::vector<std::vector<std::string>> recordLines(const RecordScanner& scanner, bool advanced)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(recordColumns(advanced));
+    for (const RecordRow& row : scanner.recordRows()) {
+        std::vector<std::string> cells = row.items(advanced);
+        for (std::string& cell : cells)
+            cell = displayText(cell);
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// Prints the record rows that the table leaves out, one section for each record type that has
+// some. A type that has a summary but no scanner failed, and its section says so: without one it
+// would pass for a type without findings.
+void printRecords(const Session& session, std::ostream& out)
+{
+    bool anySection = false;
+    const auto& summaries = session.summaryRows();
+    for (std::size_t code = 0; code < summaries.size(); ++code) {
+        if (!summaries[code])
+            continue;
+        const std::string& name = session.defs().typeName(static_cast<int>(code));
+        const RecordScanner* scanner = session.scanner(name);
+        if (!scanner) {
+            out << '\n' << displayText(name) << "\nnot scanned\n";
+            anySection = true;
+            continue;
+        }
+        const auto lines = recordLines(*scanner, session.advanced());
+        if (lines.size() == 1)
+            continue;  // the captions alone
+        out << '\n' << displayText(name) << '\n';
+        printColumns(lines, out);
+        anySection = true;
+    }
+    if (!anySection)
+        out << "\nNothing to list\n";
+}
+
+// Builds the document from the same summary rows as the table, adding the record rows that
+// printRecords shows on request. A type that has a summary but no scanner gets "failed": true in
+// place of "lastRin" and "rows", so a reader has to test for that before using them.
 nlohmann::json jsonOf(const Session& session, const std::string& advice)
 {
     nlohmann::json types = nlohmann::json::array();
@@ -168,6 +253,9 @@
     const CheckOptions options = parse(args);
     if (options.operands.size() != 1)
         throw UsageProblem("check takes one database folder");
+    // The document holds the record rows in any case, so the two words together are a mistake.
+    if (options.records && options.json)
+        throw UsageProblem("--records does not go with --json, which lists the records already");
 
     // No terminal is handed over, so questions raised during the check get this fixed answer: yes
     // with --recreate-lists, otherwise no.
@@ -197,13 +285,15 @@
         io.out << jsonOf(session, session.adviceText()).dump(2) << '\n';
     else
         printSummary(session, io.out);
+    if (options.records)
+        printRecords(session, io.out);
     return code;
 }
 
 int runFields(const std::vector<std::string>& args, CommandIo& io)
 {
     const CheckOptions options = parse(args);
-    if (options.all || options.json || options.recreateLists || options.saveLists)
+    if (options.all || options.json || options.records || options.recreateLists || options.saveLists)
         throw UsageProblem("fields takes only --advanced");
     if (options.operands.size() != 3)
         throw UsageProblem("fields takes a database folder, a record type and a RIN");
